The signal tests cover a request idle on a server that holds its answer only when the signal lands on another thread of the client. Please also cover SIGTERM and SIGINT delivered to the client's main thread for such an idle file download and an idle HTTP GET. Both calls should give up, and a good copy already at the download's target should survive.

A Case describes where its signal goes with a single switch, otherThread. When it is set, attempt calls tgkill(pid, tid, sig) on a thread that is not the main one. Otherwise it calls kill(pid, sig), which addresses the process and leaves the choice of thread to the kernel. The last httpGet case sets both held and otherThread, so it exercises an idle request whose signal arrives elsewhere. The opposite situation, where the signal interrupts the main thread while the script's call is waiting there, deserves its own cases. A system call that returns early with EINTR is a different path from one that must be woken from another thread.

I could set held alone and rely on kill. Linux normally prefers the main thread for a process-directed signal when that thread does not block it, so this would probably land in the right place. But the case would then claim something that its own call does not request. Since tgkill is already used here, and on Linux the main thread's id equals the process id, tgkill(pid, pid, sig) states the target exactly. I therefore want a second switch, mainThread, beside otherThread. It goes last in Case with a default of false, so the positional initialisers of the present cases keep their meaning and still reach the branches they reach now.

For example, a case ending in true, true has held and otherThread set, and its signal goes through tgkill(pid, tid, sig) both before and after. A case ending in just true would today go through kill(pid, sig). A new case ending in true, false, true has held and mainThread set, and goes through tgkill(pid, pid, sig). If a case ever set both thread switches, otherThread would win because it is tested first. No case needs that combination.

The two new cases pin down what the script sees after its call. The download must record "download -1", and the GET must record "get []", meaning an empty string between the brackets. If the client simply resumed its wait after the interruption, those lines would not be recorded and the checks would fail. For the download I place "good copy" at held.bin first. The server sends no body bytes on this route, so the file must still read "good copy" afterwards, and uniqueTemporaryFiles must return an empty list for the writable folder. That also covers a target that exists before the idle transfer starts.

One assumption remains: the main thread must not block SIGTERM or SIGINT, because a thread-directed signal would otherwise stay pending. That is probably so, since the client is meant to react to a signal on whichever thread receives it. The loop over clients() runs the new cases on each client that is built, so the loop itself needs no change. The server counts held answers through heldAnswers(), which already tells the test when a request is idle, so no new timing or waiting is required.

@@ -50,6 +50,9 @@
     bool held = false;
     // The signal goes to a thread of the client other than its main thread.
     bool otherThread = false;
+    // The signal goes to the client's main thread itself, not to whichever
+    // thread the kernel picks.
+    bool mainThread = false;
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -203,6 +206,9 @@
                 FAIL() << "the client has no thread but its main thread that takes signal " << sig;
             }
             ASSERT_EQ(0, tgkill(pid, tid, sig)) << strerror(errno);
+        } else if (c.mainThread) {
+            // A process's id is its main thread's id too.
+            ASSERT_EQ(0, tgkill(pid, pid, sig)) << strerror(errno);
         } else {
             ASSERT_EQ(0, kill(pid, sig));
         }
@@ -396,6 +402,29 @@
 )LUA",
          false, false, false, nullptr,
          [](const TempDir& w) { EXPECT_NE(std::string::npos, w.read("record.txt").find("get []")); }, true, true},
+        // The same with the signal on the thread that the call holds: a wait
+        // that the signal interrupts is given up, not taken up again, and a
+        // good copy at the target stays.
+        {"downloadFile held over a good copy, the signal on the main thread", R"LUA(
+print("looping")
+record("holding")
+record("download " .. CNetSystem:getInstance():downloadFile(URL, W .. "held.bin", false))
+)LUA",
+         false, false, false, [](const TempDir& w) { w.write("held.bin", "good copy"); },
+         [](const TempDir& w) {
+             EXPECT_NE(std::string::npos, w.read("record.txt").find("download -1"));
+             EXPECT_EQ("good copy", w.read("held.bin"));
+             EXPECT_EQ(std::vector<std::string>(), uniqueTemporaryFiles(w.path()));
+         },
+         true, false, true},
+        {"httpGet held, the signal on the main thread", R"LUA(
+print("looping")
+record("holding")
+record("get [" .. CNetSystem:getInstance():httpGet(URL) .. "]")
+)LUA",
+         false, false, false, nullptr,
+         [](const TempDir& w) { EXPECT_NE(std::string::npos, w.read("record.txt").find("get []")); },
+         true, false, true},
     };
     for (const Client& client : clients()) {
         for (const Case& c : cases) {
